Options that need a value only work when it is glued on with an equals sign. `--port 9000` or `--record run.bin` prints the whole usage text and exits with the usage code, without saying which argument was wrong. Every option that requires a value should also accept it as the next argument, with the same meaning as the `=` form. `--windowed` and `--watch` also work alone, so they keep taking values only after `=`. When the usage text is printed because of an error, a final line should name the offending argument. The usage text should explain both spellings.

The loop in ktr_cmdline_parse looks at one argument at a time. Options with a value are recognised by has_prefix with the equals sign as part of the prefix, as in "--host=" or "--port=". The two renderer choices are compared as complete strings. An argument that is exactly `--port` therefore matches none of these tests and ends in the final else, which prints the usage text, stores KTR_EXIT_USAGE and returns -1.

Take `--port 9000` as the example. At present `--port` reaches that else on its own, and the loop never gets as far as `9000`. The player sees the full usage text, which does list `--port=P`, but nothing says that `--port` was the argument that failed. Writing the value after a space is a common habit from other command line programs, so this is an easy mistake to make and a tedious one to find.

I want the separate form to be a second spelling of the same thing. The branches for the host, the port, the files and the profile should not care where the value came from. They all read `rest`, so if `rest` points at the value in both spellings, the code inside the branches and its checks can stay almost as they are.

The main decision is where to consume the next argument. I could let each branch advance `i` itself, but then every branch would also have to deal with a missing value. I prefer one step at the top of the loop. It finds out whether `arg` is the bare name of an option that needs a value, and if so it takes the following argument or rejects the command line. The branches then call a small matcher, option_value, which accepts either `name=value` or the bare name together with the value already taken.

That step needs to know which options require a value, so I add a table, VALUE_OPTIONS, with eight entries: the renderer, host, port, profile, asset manifest, asset CA, record and replay options. Each entry also carries the placeholder used in the usage text, so that the message for a missing value can show the expected form. The cost is that the names appear both in the table and in the branches. If someone later adds a branch but forgets the table, the bare name still ends in the final else and is rejected, which is a safe way to fail.

Turning the whole parser into a table of handlers would remove that duplication. I decide against it, because the branches differ in their checks and in the fields that they set, and a rewrite of that size would hide a fairly small change in behaviour. Keeping the chain also keeps the order in which options overwrite each other.

The next argument cannot always be taken blindly. In `--record --windowed` the player has most likely forgotten the file name, and recording to a file called `--windowed` would be a nasty surprise. I therefore treat a following argument that starts with two dashes as a missing value, just like the end of the line or a null entry. Today that command line prints the usage text and fails. It will still do so, but it will end with `[main] --record needs a value (expected --record=FILE)`. A value that really starts with two dashes can still be given with the equals sign, because option_value does not inspect what follows it.

A single dash is not a reason to refuse. `--port -5` passes `-5` to parse_port, exactly as `--port=-5` does, so both spellings reach the same handling of odd numbers. An empty separate argument also behaves like nothing after the equals sign: `--profile ""` gives an empty `rest`, which the existing check on the profile name rejects.

`--windowed` and `--watch` must stay out of the table. Both are complete options on their own, so taking the next argument would make their meaning depend on what happens to follow. By analogy with the other options, though, somebody will try `--windowed 960x540`. The `960x540` then reaches the final else, as it does now. I add a hint for this case, so the last line reads `[main] unexpected argument '960x540' (write --windowed=960x540 to give --windowed that value)`. The hint appears only when the previous argument is one of those two and the current one does not start with a dash. Anything else gets the plain form of the message.

The renderer needs a little more than a changed condition. Its two comparisons become one branch that reads the value and accepts `software` or `shader`. Any other value, such as `--renderer=opengl`, currently falls through to the usage text. I keep the usage text and the exit code there and add a last line saying that the value is invalid and which two are expected. The fields are set only after that check, so a rejected value still changes neither of them.

The record and replay branch has a detail that would break silently. Its error message prints the first nine characters of `arg`, which works because "--record=" and "--replay=" are both nine characters long. With the separate form `arg` is only `--record`, so the text would lose its equals sign. I choose the printed name from the same test that selects the path, `arg[4] == 'c'`, which holds for both spellings. The message is then the same for `--record=` and for `--record ""`.

In each case that prints usage because of an error, the explanation goes after the usage text and not before it. The usage text is long, and a line above it would probably scroll out of a small terminal. `--help` keeps its own branch and does not get such a line. The usage text itself gains a short note at its end that explains the next-argument form and its two exceptions. The opening comment of the source also has to mention the new form, and so does the comment in the final else.

For callers the contract stays the same: 0 to start the game, -1 with an exit code to stop. The client's main passes stderr and returns the stored code when the result is not 0, so it needs no change. The stored pointers still refer to argv, because a separate value is simply the following argv entry and nothing is copied. What callers will notice is that some command lines which used to fail now succeed, and that the failing ones print one more line.

Tests should compare both spellings of all eight options and expect equal fields, including `--renderer software` and `--host example.org:9000`. They should check that an option following a separate value is still parsed, since a mistake in advancing `i` would show up there. They should also pin down KTR_EXIT_USAGE and the closing line for `--host` at the end of the line, for `--record --windowed`, for `--windowed 960x540` and for an unknown option. Finally, `--watch` followed directly by `--replay run.bin` should be accepted, because `--watch` must not take the next argument for itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the client's argv into a ktr_cmdline_t and prints its usage text. ktr_cmdline_parse walks
- * the arguments once, left to right. It matches each one against exact options or, through
- * has_prefix, against option prefixes, and hands values to the small parsers in the anonymous
- * namespace; a later option overwrites what an earlier one set. Checks that need the whole line
+ * the arguments once, left to right. It matches each one against exact options or against options
+ * with a value, and hands values to the small parsers in the anonymous namespace; a later option
+ * overwrites what an earlier one set. An option that needs a value (VALUE_OPTIONS) takes it after
+ * '=' or as the next argument; --windowed and --watch, whose value is optional, take it only after
+ * '=', since what follows them may be an argument of its own. Checks that need the whole line
  * (--watch without --replay, and the port range) run after the loop. Every failure prints to err,
  * stores an exit code and returns -1, so the caller ends the process instead of starting the game.
  */
@@ -26,6 +28,60 @@
     const size_t n = std::strlen(prefix);
     if (std::strncmp(s, prefix, n) != 0) return false;
     *rest = s + n;
+    return true;
+}
+
+// An option that means nothing without a value, and how the usage text writes that value.
+struct value_option_t {
+    const char* name;
+    const char* placeholder;
+};
+
+// Every option here may be written "--name=value" or "--name value". An option that also works
+// alone must stay out of this table, or it would swallow the argument after it.
+constexpr value_option_t VALUE_OPTIONS[] = {
+    {"--renderer", "shader|software"},
+    {"--host", "H[:P]"},
+    {"--port", "P"},
+    {"--profile", "NAME"},
+    {"--asset-manifest", "URL"},
+    {"--asset-ca", "FILE"},
+    {"--record", "FILE"},
+    {"--replay", "FILE"},
+};
+
+// The table entry whose bare name is arg, or null. "--port=9000" is not a bare name: it carries its
+// value already.
+const value_option_t* find_value_option(const char* arg) {
+    for (const value_option_t& option : VALUE_OPTIONS) {
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Whether arg can be the separate value of the option before it. Two leading dashes mean that the
+// value was forgotten and the next option follows; such a value can still be given after '='.
+bool is_separate_value(const char* arg) {
+    return arg && std::strncmp(arg, "--", 2) != 0;
+}
+
+// The options that work alone and take a value only after '='.
+bool has_optional_value(const char* arg) {
+    return arg && (std::strcmp(arg, "--windowed") == 0 || std::strcmp(arg, "--watch") == 0);
+}
+
+// Matches "name=value", or the bare name when its value came as the next argument (separate, null
+// when there was none). On a match *value points into argv; on a mismatch it is left untouched.
+bool option_value(const char* arg, const char* separate, const char* name, const char** value) {
+    const char* tail = nullptr;
+    if (!has_prefix(arg, name, &tail)) return false;
+    if (*tail == '=') {
+        *value = tail + 1;
+        return true;
+    }
+    // Anything else after the name makes it a different option, such as "--portable".
+    if (*tail != '\0' || !separate) return false;
+    *value = separate;
     return true;
 }
 
@@ -112,7 +168,10 @@
                  "  --test-card          Open on the palette test card (any key: title menu).\n"
                  "  --startup-time       Quit after the first frame is shown, printing how long\n"
                  "                       each stage of start-up took.\n"
-                 "  --help               Print this text and exit.\n",
+                 "  --help               Print this text and exit.\n"
+                 "An option that needs a value also takes it as the next argument: --port 9000\n"
+                 "means --port=9000. --windowed and --watch work without a value and take one\n"
+                 "only after '='.\n",
                  program ? program : "kestrune", KTR_INTERNAL_W, KTR_INTERNAL_H, KTR_DEFAULT_HOST,
                  KTR_CMDLINE_DEFAULT_PORT, KTR_ASSET_MANIFEST_URL_ENV, ktr_asset_bootstrap_default_manifest_url(),
                  KTR_ASSET_CA_FILE_ENV, KTR_CMDLINE_WATCH_SPEED_MAX);
@@ -133,11 +192,29 @@
         const char* arg = argv[i];
         const char* rest = nullptr;
         if (!arg) continue;
-        if (std::strcmp(arg, "--renderer=software") == 0) {
-            out->software_renderer = true;
-            out->renderer_given = true;
-        } else if (std::strcmp(arg, "--renderer=shader") == 0) {
-            out->software_renderer = false;
+        // The value of a bare option name is taken here, once for all branches below, so that they
+        // only see options whose value is present.
+        const char* separate = nullptr;
+        if (const value_option_t* option = find_value_option(arg)) {
+            if (i + 1 >= argc || !is_separate_value(argv[i + 1])) {
+                ktr_cmdline_print_usage(err, program);
+                // After the usage text, where it is still on the screen.
+                std::fprintf(err, "[main] %s needs a value (expected %s=%s)\n", option->name, option->name,
+                             option->placeholder);
+                *exit_code = KTR_EXIT_USAGE;
+                return -1;
+            }
+            separate = argv[++i];
+        }
+        if (option_value(arg, separate, "--renderer", &rest)) {
+            const bool software = std::strcmp(rest, "software") == 0;
+            if (!software && std::strcmp(rest, "shader") != 0) {
+                ktr_cmdline_print_usage(err, program);
+                std::fprintf(err, "[main] invalid --renderer= value '%s' (expected shader or software)\n", rest);
+                *exit_code = KTR_EXIT_USAGE;
+                return -1;
+            }
+            out->software_renderer = software;
             out->renderer_given = true;
         } else if (std::strcmp(arg, "--windowed") == 0) {
             out->windowed = true;
@@ -155,7 +232,7 @@
             out->windowed = true;
         } else if (std::strcmp(arg, "--multiplayer") == 0) {
             out->multiplayer = true;
-        } else if (has_prefix(arg, "--host=", &rest)) {
+        } else if (option_value(arg, separate, "--host", &rest)) {
             out->server_given = true;
             const char* colon = std::strchr(rest, ':');
             // "example.org:9000" gives host example.org and port 9000; without a colon only the
@@ -166,19 +243,19 @@
             } else {
                 copy_host(out->host, rest, std::strlen(rest));
             }
-        } else if (has_prefix(arg, "--port=", &rest)) {
+        } else if (option_value(arg, separate, "--port", &rest)) {
             // Whichever of --port and --host=H:P comes last sets the port, because each simply
             // overwrites out->port.
             out->server_given = true;
             out->port = parse_port(rest);
-        } else if (has_prefix(arg, "--asset-manifest=", &rest)) {
+        } else if (option_value(arg, separate, "--asset-manifest", &rest)) {
             if (!is_https_url(rest)) {
                 std::fprintf(err, "[main] invalid --asset-manifest= value '%s' (expected an https:// URL)\n", rest);
                 *exit_code = KTR_EXIT_USAGE;
                 return -1;
             }
             out->asset_manifest_url = rest;
-        } else if (has_prefix(arg, "--asset-ca=", &rest)) {
+        } else if (option_value(arg, separate, "--asset-ca", &rest)) {
             // Only emptiness and length are checked; the file is not opened here.
             if (rest[0] == '\0' || std::strlen(rest) > KTR_ASSET_SOURCE_MAX) {
                 std::fprintf(err, "[main] invalid --asset-ca= value '%s' (expected a file name)\n", rest);
@@ -186,15 +263,17 @@
                 return -1;
             }
             out->asset_ca_file = rest;
-        } else if (has_prefix(arg, "--record=", &rest) || has_prefix(arg, "--replay=", &rest)) {
+        } else if (option_value(arg, separate, "--record", &rest) ||
+                   option_value(arg, separate, "--replay", &rest)) {
+            // The fifth character tells "--record" from "--replay", with or without a '=' behind.
+            const bool record = arg[4] == 'c';
             if (rest[0] == '\0') {
-                // %.9s prints just the option name, since "--record=" and "--replay=" are both
-                // nine characters.
-                std::fprintf(err, "[main] invalid %.9s value (expected a file name)\n", arg);
-                *exit_code = KTR_EXIT_USAGE;
-                return -1;
-            }
-            (arg[4] == 'c' ? out->record_path : out->replay_path) = rest;
+                std::fprintf(err, "[main] invalid %s value (expected a file name)\n",
+                             record ? "--record=" : "--replay=");
+                *exit_code = KTR_EXIT_USAGE;
+                return -1;
+            }
+            (record ? out->record_path : out->replay_path) = rest;
         } else if (std::strcmp(arg, "--watch") == 0) {
             out->watch = true;
             out->watch_speed = 1;
@@ -211,7 +290,7 @@
             }
             out->watch = true;
             out->watch_speed = speed;
-        } else if (has_prefix(arg, "--profile=", &rest)) {
+        } else if (option_value(arg, separate, "--profile", &rest)) {
             if (rest[0] == '\0') {
                 std::fprintf(err, "[main] invalid --profile= value (expected a profile name)\n");
                 *exit_code = KTR_EXIT_USAGE;
@@ -227,9 +306,17 @@
             *exit_code = KTR_EXIT_OK;
             return -1;
         } else {
-            // Anything matching no branch, including a bare value without an option name, prints
-            // usage and fails.
+            // Anything matching no branch prints usage and fails. That includes a bare value, unless
+            // the option before it needs one and has taken it already.
             ktr_cmdline_print_usage(err, program);
+            if (i > 1 && has_optional_value(argv[i - 1]) && arg[0] != '-') {
+                // "--windowed 960x540": most likely meant as the value of the option before it.
+                const char* before = argv[i - 1];
+                std::fprintf(err, "[main] unexpected argument '%s' (write %s=%s to give %s that value)\n", arg,
+                             before, arg, before);
+            } else {
+                std::fprintf(err, "[main] unexpected argument '%s'\n", arg);
+            }
             *exit_code = KTR_EXIT_USAGE;
             return -1;
         }
